Picking a trajectory can report a hit on a part of the path that lies behind the ray's origin, with a negative distance. Such a false hit can also take the place of a later point on the path that is really in front. SampleControlPoints should pass over spheres that lie entirely behind the origin. A ray that starts inside a sphere should still hit it, with the same distance as today.

For each sampled time, SampleControlPoints evaluates the curve to get a sphere centre, projects the vector from the origin to that centre onto the direction to get along, and computes h, the squared radius minus the squared distance from the centre to the ray's line. The only rejection is h < 0.0. That test describes an infinite line, which runs backwards from the origin as well as forwards, so the sign of along never affects whether a sphere counts as met.

Take scale 1, so the radius is 0.05, with a ray from the origin along z and a centre at (0, 0, -10). Here along is -10 and h is 0.0025, so the present code accepts the sphere and sets distance to -10.05. The function is meant to report the first time whose sphere the ray meets, so a path that passes behind the viewer and later comes round in front answers with the wrong time. Hover and the trajectory renderable both act on the boolean result, so a caller that checked for a negative distance afterwards could discard the false hit but could not recover the later, real one. The rejection therefore belongs inside the walk, where the loop can continue to the next time.

The condition I want is that the sphere's far side, along plus the square root of h, is not behind the origin. In the example the far side is at -9.95, so the sphere is skipped. Testing along < 0.0 would be shorter, but it would also reject a sphere whose centre is slightly behind an origin that lies inside it. With the centre at (0, 0, -0.03), h is again 0.0025 and the far side is at 0.02, so the ray does pass through the sphere. Testing the near side would be wrong for the same reason, because it is negative for every origin inside a sphere.

I leave the reported distance as the near side in all accepted cases, so the inside case still gives -0.08. Clamping it to zero would be a separate decision about what callers expect. Spheres in front are unaffected: a centre at (0.03, 0, 10) still gives 9.96. The intersection is now two conditions plus a distance, so I move it into a small file-local function, RayMeetsSphere, and keep the loop about time steps. The function writes distance only when it accepts a sphere, so a skipped sphere leaves the caller's value alone, just as the present continue does. Like the present arithmetic, it relies on a unit direction.

A test should pin down four things: a path wholly behind the origin gives false and leaves distance unchanged, a path that starts behind and ends in front reports a time in the front part, an origin inside a sphere is still a hit, and a path in front keeps its present distance. The keys have to be in the curve before the call, because the centres come from tCurve.

@@ -54,6 +54,27 @@
     key.knot = key.knotTanIn = key.knotTanOut = sample.knot;
     key.index = index;
     return key;
+}
+
+// Whether the ray meets the sphere, given a unit direction. The distance to the sphere's near side is
+// written on a hit only; it is negative when the ray starts inside the sphere.
+bool RayMeetsSphere(const Vec3& origin, const Vec3& direction, const Vec3& centre, double radius,
+                    double& distance)
+{
+    const Vec3 toCentre = centre.Subtract(origin);
+    const double along = toCentre.Dot(direction);
+    // The bracket is the squared distance from the sphere's centre to the ray's line. With radius
+    // 0.05, a ray from the origin along z and a centre at (0.03, 0, 10), h is 0.0025 - 0.0009 =
+    // 0.0016, so the near side lies at 10 - 0.04 = 9.96.
+    const double h = radius * radius - (toCentre.LengthSquared() - along * along);
+    if (h < 0.0)
+        return false;
+    const double halfChord = std::sqrt(h);
+    // The line also runs backwards from the origin; a far side behind it means a sphere wholly behind.
+    if (along + halfChord < 0.0)
+        return false;
+    distance = along - halfChord;
+    return true;
 }
 
 } // namespace
@@ -158,15 +179,9 @@
         if (!(t < t1) && step > 0.0)
             break;
         const Vec3 centre = tCurve.Evaluate(t, Math::InterpolationType::Bezier, false);
-        const Vec3 toCentre = centre.Subtract(origin);
-        const double along = toCentre.Dot(direction);
-        // The bracket is the squared distance from the sphere's centre to the ray's line, given a
-        // unit direction. With scale 1, a ray from the origin along z and a centre at (0.03, 0,
-        // 10), h is 0.0025 - 0.0009 = 0.0016, so the near side lies at 10 - 0.04 = 9.96.
-        const double h = radius * radius - (toCentre.LengthSquared() - along * along);
-        if (h < 0.0)
+        // A sphere behind the origin is passed over, so it cannot hide a later one in front.
+        if (!RayMeetsSphere(origin, direction, centre, radius, distance))
             continue;
-        distance = along - std::sqrt(h);
         // The handle values and the index of both keys stay as the caller passed them.
         translationKey.value = centre;
         translationKey.knot = translationKey.knotTanIn = translationKey.knotTanOut = t;
